The CodeBuddy adapter tests show that a saved parse state holds the model and the prompt flag, and that a growing log ends in the same index rows as a single read. They do not check what one resumed read returns, so a break there shows up only as a difference in stored rows. Please cover resuming directly: a read continued midway through the main log should complete the first read without repeating it, a record whose line was cut off should be picked up once it is finished, and reading on with nothing new should yield nothing.

The main-log test ends by decoding `d.state` with `ParseState::from_json` and checking that `model` is "glm-5" and `has_prompt` is true. Its comment says these values survive for the next read, but the test stops before making that read. The values are therefore shown to be saved, and this test does not show that they are used.

The growth test does exercise resuming, through `expect_growths_match_once`, and its comment says it compares index rows. That is a good end-to-end check, but a poor place to find the cause of a failure. If a resumed read lost the model, or offered a later prompt as the session's first one, the symptom would be a mismatch in stored rows, or possibly no mismatch if the database keeps the earlier value. I want assertions on the `FileDelta` itself, because that is what the adapter is responsible for.

Resuming takes two values from the earlier delta, its `offset` and its `state` text, and they have to come from the same delta. I put that into a fixture helper, `resume`, which takes the earlier delta, decodes its state and passes both values to `parse`. Going through the JSON text matters, since the scanner stores the state as text between reads. Handing over a `ParseState` object built in the test would skip the serialization. I could instead add more cut positions to the growth test, but that would only repeat the row comparison and would still not look at a single delta.

The main-log test is the natural place for the cut-off record, because its log already ends in an unfinished line and `d` is the delta that stopped before it. Appending the rest of that record with the text "third prompt" and a line feed makes it complete. Under the present lines the test finishes at `has_prompt` being true. Under the new lines, `resume` must return exactly one message, "user third prompt", whose offset equals `d.offset`. That equality shows that the record is read from its first byte and not from the point where the new bytes begin. Its `updated_at` is `ms(11)`, and `first_prompt` stays empty because the prompt flag was already set.

The second test splits the main log after twelve lines. The first prompt and the record naming "glm-5" lie before the cut, while m2, which has usage but no model, and the second prompt lie after it. The first read gives `first_prompt` "Fix the bug" and ends at the file's size at that moment. The second read must return one usage row, "codebuddy:m2", and its model must be "glm-5". As m2 names no model, that value can come only from the saved state. The second read must also leave `first_prompt` empty, although it meets a real prompt.

For everything else I compare with a fresh read of the same finished file instead of writing the expected rows out again. The messages of both parts joined must equal `whole.messages`, which also covers details and byte offsets, since `MsgRow` compares all its fields. The user and assistant counts must add up to the whole read's counts, because `ParseState` has no counters and a resumed delta can count only its own lines. The final offset and state text must match too. Using the same path keeps the session key in the state identical.

The `full_replace` flag deserves its own check. It is documented as true exactly when a parse starts at 0, so the first part must set it and the second must not. A wrong value on the second part would probably make the index drop the messages already stored.

The last edge case is a resume at the end of the file, where no line is delivered and the line reader returns the start offset. The delta should then hold no messages and no usage, and its offset should stay at `whole.offset`. Only the tests change, and the opening comment needs to name the resumed read among the users of the main log. I expect the adapter to satisfy all of this already, because the growth comparison depends on the same behaviour.

@@ -3,8 +3,8 @@
  * fixture points the environment at that home and records the offset of each written line. It
  * parses through the three-argument parse overload and fails the test on an error result. main_log
  * holds one record of each kind the reader handles plus lines it must skip; the full read, the
- * WorkBuddy comparison and the growth check all reuse it. Table tests cover root selection,
- * discovery and keys, usage clamping and user query tags.
+ * resumed read, the WorkBuddy comparison and the growth check all reuse it. Table tests cover
+ * root selection, discovery and keys, usage clamping and user query tags.
  */
 #include "adapters/codebuddy.h"
 
@@ -41,6 +41,13 @@
     auto delta = a.parse(FileRef{p, fs::file_size(p), 0, a.agent()}, start, std::move(state));
     EXPECT_TRUE(delta) << delta.error().to_string();
     return std::move(delta).value();
+  }
+
+  // Reads on from where `before` stopped, taking the state through its JSON text as a scan does.
+  FileDelta resume(const CodeBuddy& a, const fs::path& p, const FileDelta& before) {
+    auto state = ParseState::from_json(before.state);
+    EXPECT_TRUE(state) << state.error().to_string();
+    return parse(a, p, before.offset, std::move(state).value());
   }
 
   testing::TempDir dir_;
@@ -244,6 +251,17 @@
   const ParseState state = ParseState::from_json(d.state).value();
   EXPECT_EQ(state.model, "glm-5");
   EXPECT_TRUE(state.has_prompt);
+
+  // Once its line is complete, the cut-off record is read from its first byte. The prompt flag
+  // keeps it from being taken as the first prompt.
+  testing::append_file(log, R"(,"role":"user",)" + ts(11) +
+                                R"(,"content":[{"type":"text","text":"third prompt"}]})" + "\n");
+  const FileDelta next = resume(CodeBuddy::codebuddy(), log, d);
+  EXPECT_EQ(describe(next), std::vector<std::string>{"user third prompt"});
+  ASSERT_EQ(next.messages.size(), 1u);
+  EXPECT_EQ(next.messages[0].offset, static_cast<std::int64_t>(d.offset));
+  EXPECT_EQ(next.updated_at, ms(11));
+  EXPECT_FALSE(next.first_prompt.has_value());
 }
 
 TEST_F(CodeBuddyTest, UsageClamping) {
@@ -338,6 +356,43 @@
   }
 }
 
+TEST_F(CodeBuddyTest, ResumedReadCompletesTheFirst) {
+  const std::vector<std::string> lines = main_log();
+  // The first prompt and the only named model lie before the cut; m2, which names no model, and
+  // the second prompt lie after it.
+  const auto cut = lines.begin() + 12;
+  const fs::path log = root_ / "p" / "s1.jsonl";
+  write(log, std::vector<std::string>(lines.begin(), cut));
+  const FileDelta first = parse(CodeBuddy::codebuddy(), log);
+  EXPECT_TRUE(first.full_replace);
+  EXPECT_EQ(first.offset, fs::file_size(log));
+  EXPECT_EQ(first.first_prompt, "Fix the bug");
+
+  write(log, std::vector<std::string>(cut, lines.end()));
+  const FileDelta rest = resume(CodeBuddy::codebuddy(), log, first);
+  EXPECT_FALSE(rest.full_replace);
+  EXPECT_FALSE(rest.first_prompt.has_value());
+  ASSERT_EQ(rest.usage.size(), 1u);
+  EXPECT_EQ(rest.usage[0].dedup_key, "codebuddy:m2");
+  EXPECT_EQ(rest.usage[0].model, "glm-5");
+
+  // Both parts together are what one read of the finished log gives.
+  const FileDelta whole = parse(CodeBuddy::codebuddy(), log);
+  std::vector<model::MsgRow> joined = first.messages;
+  joined.insert(joined.end(), rest.messages.begin(), rest.messages.end());
+  EXPECT_EQ(joined, whole.messages);
+  EXPECT_EQ(first.user_msgs + rest.user_msgs, whole.user_msgs);
+  EXPECT_EQ(first.assistant_msgs + rest.assistant_msgs, whole.assistant_msgs);
+  EXPECT_EQ(rest.offset, whole.offset);
+  EXPECT_EQ(rest.state, whole.state);
+
+  // With nothing new in the log, reading on gives no rows and stays in place.
+  const FileDelta idle = resume(CodeBuddy::codebuddy(), log, rest);
+  EXPECT_TRUE(idle.messages.empty());
+  EXPECT_TRUE(idle.usage.empty());
+  EXPECT_EQ(idle.offset, whole.offset);
+}
+
 TEST_F(CodeBuddyTest, LogReadInGrowthsGivesTheSameIndexRows) {
   // Checks through the shared helper that reading the main log as it grows gives the same rows as
   // one read, which relies on parse resuming from the saved offset and state.
